The code that decodes a resource's upper-case name, created and modified times, size and touch time exists twice, once for requested single files and once for folder listings. Keep this record layout in a single place, so the two decoders cannot drift apart. Decoded results must stay the same.

Both decoding loops end with the same five assignments. They derive `fFileUpName` from `fPathInfo`, read `fCreated`, `fModified` and `fSize` as 64-bit values, and then read a cardinal into `fTouchTime` of the index data. The order of these reads is the wire layout of a resource. If someone changes it in one loop and forgets the other, the second loop reads from the wrong position, and the rest of that packet is misread or rejected. Only one of the two loops carries the comment about which touch time stays for a pair, although the same rule holds in both.

I move the five assignments into a file-local function, `ReadResourceValues`, next to the record size constants. The name string that comes before these values stays with the callers, because they treat it differently: the single-file loop takes its path from the request, while the folder loop builds `fPathInfo` from what it has read and checked. A function that also read the name would need a switch between the two. The new function therefore expects `fPathInfo` to be set already, and its comment says so. It takes the `TFontIndexData` as well as the resource, since the touch time belongs to the whole index data. A free function is enough, because nothing in it needs the provider's state, so the class declaration stays as it is.

Take a pair whose resources carry the touch times 100 and 105. Today each loop assigns 100 and then 105, so `fTouchTime` ends as 105. With the shared function the second call overwrites the first in the same way, and the result is again 105. A size sent as 4294967297 is cut to its low 32 bits by the cast and gives an `fSize` of 1, both before and after.

A truncated record still raises from the same read call, and the exception passes through the function to the caller. A test should send a pair once as a single-file answer and once in a folder record, with different times and touch values for each resource, followed by another record in the same packet. That pins down both the field order and the reader position afterwards.

@@ -80,6 +80,17 @@
 // The values are one string, three 64-bit numbers and one cardinal: 5 * 3 = 15, which makes the
 // smallest file record 7 + 15 = 22.
 constexpr uint64_t kMinResourceRecord = 5 * 3;
+
+// Reads what follows the name in a resource record. The caller has read the name and set the
+// fPathInfo of aRes, since the kinds of record differ in where the path comes from.
+void ReadResourceValues(TBinaryDeSerializer& aReader, TFontIndexData& aData, TResourceInformation& aRes) {
+  aRes.fFileUpName = aRes.fPathInfo.FullNameUpperCase();
+  aRes.fCreated = aReader.ReadUInt64();
+  aRes.fModified = aReader.ReadUInt64();
+  aRes.fSize = static_cast<uint32_t>(aReader.ReadUInt64());
+  // Each resource carries a touch time; for a pair the one read last stays.
+  aData.fTouchTime = aReader.ReadCardinal();
+}
 
 // A bare file name: no folder part, not "." or "..".
 bool IsBareName(const std::string& aName) {
@@ -447,12 +458,7 @@
       aReader.ReadString();
       TResourceInformation& res = data->AddResource();
       res.fPathInfo = TPathInfo::FromPath(path);
-      res.fFileUpName = res.fPathInfo.FullNameUpperCase();
-      res.fCreated = aReader.ReadUInt64();
-      res.fModified = aReader.ReadUInt64();
-      res.fSize = static_cast<uint32_t>(aReader.ReadUInt64());
-      // Each resource carries a touch time; for a pair the one read last stays.
-      data->fTouchTime = aReader.ReadCardinal();
+      ReadResourceValues(aReader, *data, res);
     }
     added.AddFile(std::move(data));
     if (fStatus)
@@ -575,11 +581,7 @@
           RaiseError("File \"%s\" does not belong to \"%s\"", {name, aPath});
         res.fPathInfo = info;
       }
-      res.fFileUpName = res.fPathInfo.FullNameUpperCase();
-      res.fCreated = aReader.ReadUInt64();
-      res.fModified = aReader.ReadUInt64();
-      res.fSize = static_cast<uint32_t>(aReader.ReadUInt64());
-      data->fTouchTime = aReader.ReadCardinal();
+      ReadResourceValues(aReader, *data, res);
     }
     files.push_back(std::move(data));
   }
